Toggles in a group can end up in the wrong state when a listener changes the group while a switch is still in progress. If the listener of the toggle going off picks another toggle, that one is switched off again. The group is then left with nothing on, and the first toggle still reports being on. A toggle that has just moved to another group can be switched off there too. A tap also undoes a value that its own OnClick action has already set. The latest choice should stand, and a switch overtaken before its own report should not announce an outdated or repeated value. Ordinary switching must behave as it does now.

SetIsOn stores the new value, tells the group through NotifyOn, and then raises onValueChanged with the value it was called with. Between the store and the report, NotifyOn calls SetIsOn(false) on the other toggles, and each of those raises its own onValueChanged. Listener code therefore runs in the middle of the switch. Nothing after that point checks whether the listeners have changed the situation.

Take a group whose toggles are A, B and C in that order, with A on, and a listener on A that turns C on whenever A goes off. B is switched on. NotifyOn for B switches A off, and A's listener calls SetIsOn(true) on C. The nested NotifyOn for C finds B on and switches it off, and then C reports on. So far this is what the listener asked for.

Then control returns to the outer loop, which still works for B. It reaches C, sees that C is not B and is on, and switches it off. Finally the outer SetIsOn raises B's onValueChanged with true. The reports are A off, B off, C on, C off, B on, and at the end A, B and C are all off. A screen that draws from the reports shows B selected while the group has no active toggle.

The cause is that NotifyOn keeps acting for a toggle that has already lost. So the loop has to ask, before each step, whether the toggle it works for is still alive, on and in this group, and stop if it is not. With the same input, the outer loop then returns as soon as A's listener is done. C stays on, and the reports are A off, B off, C on.

The loop has a second fault of the same kind. Toggles() gives a separate list, so moving a toggle does not disturb the iteration, but the moved toggle is still in that list. If A's listener moves C to another group and turns it on there, the loop switches C off, although C no longer belongs to this group. I check membership when each toggle's turn comes, not only when the list is taken. I also copy the stored WeakRef handles instead of raw pointers, so a toggle destroyed by a listener is simply skipped.

NotifyOn is public, so I do not want to narrow what it accepts. Called with nullptr, or with a toggle that is off or outside the group, it switches the other toggles off today. I therefore record at the start whether the given toggle is on in this group, and only in that case can the loop stop early. The other calls still go through the whole list.

The report in SetIsOn needs its own decision. Comparing isOn_ with the requested value after NotifyOn covers the example above, because B is off by then. It does not cover a listener on A that turns B off and then on again. Both nested calls report, and the outer call would report on a second time, which matters to a listener that plays a sound or starts a load.

A flag meaning "someone set this toggle meanwhile" would go too far the other way. SetIsOn can be called with notify false, and if a listener silently turns B off and on again, B is on and nobody has been told. The outer report is then the only one, so it must still go out. The right question is whether the toggle is on and whether a nested call has already reported that. A nested report of on makes the outer one unnecessary, and a nested report of off makes it necessary again if the toggle is on at the end.

That information has to live somewhere while NotifyOn runs. I keep it in a small scope object on the stack, linked to the switches outside it, so the Toggle class needs no new member. Its destructor unlinks it, which also holds when an exception passes through. The list head is thread_local, so switches on different threads could not mix even if UI code ever ran on more than one. The object holds a WeakRef, so SetIsOn can find out that its own toggle is gone without reading isOn_ first.

One alternative is to queue the requests that listeners make and run them after the outer switch. That would change what a listener sees, because after calling SetIsOn(true) on C, IsOn() would still return false until the queue is processed. Another is to switch all toggles silently first and raise the reports afterwards, but the order A off, then B on, with A's listeners already seeing B on, is documented in SetIsOn and I want to keep it. Stopping the overtaken switch leaves both properties alone.

Click has the same weakness on a smaller scale. It runs OnClick first and then computes !isOn_ from whatever value the action has left. For a toggle without a group that is off, an action that calls SetIsOn(true) gives the reports on and off, and the tap ends with the toggle off. If the target is fixed before the action runs, the final SetIsOn(true) finds the value already there and returns, so there is one report and the toggle stays on. An action that flips its own toggle to cancel the tap would lose that effect, which I accept, because a tap is meant to flip the value.

In a group without allowSwitchOff there is a related case. A is on and is tapped, and its action turns C on, which switches A off. Today Click sees A off, switches it on again and thereby switches C off. With the target fixed as off, Click leaves C alone. If the action only turns A off, though, the group would have nothing on, whereas today's second flip restores A. I keep that result by switching A back on when ActiveToggle() returns nullptr.

Ordinary use does not change. Switching from A to B without such listeners still reports A off and then B on, and tapping the toggle that must stay on still fires OnClick without changing a value. One limit remains: if a listener of B changes B while B's own onValueChanged is being raised, later listeners of that raise still get the older value, since the delivery belongs to UiAction. ExecuteClick on the framework buttons, which the chest and shop tests use, has no part in this.

Tests should pin down the A, B, C case with both the final state and the exact report sequence, and the variant where B is turned off and on again, with one on report after the off report. The silent variant should still give one report. A toggle moved and turned on in another group must stay on there. For Click, I would check an action that sets its own toggle, an action that picks another toggle in the group, and an action that only turns its own toggle off where allowSwitchOff is false.

@@ -2,7 +2,9 @@
  * Turns pointer events into button, toggle and trigger callbacks, each gated by the widget's
  * interactability. Pointer handlers lead into Click or the Execute methods, which code may also
  * call directly. A toggle reports being switched on to its group, which then switches the other
- * toggles off through the same SetIsOn.
+ * toggles off through the same SetIsOn. Their listeners run in the middle of that switch and may
+ * switch, move or destroy toggles themselves; the latest change wins, and the switch it overtook
+ * stops without a report of its own.
  */
 #include "platform/ui/button.h"
 
@@ -13,6 +15,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A toggle that is on but has not reported it yet, because its group is still switching the others
+// off. Lives on the stack of SetIsOn; the ones under way form a list, innermost first.
+class PendingOn {
+ public:
+  explicit PendingOn(Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+  ~PendingOn() { innermost_ = outer_; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  // Called for every report of a toggle. One that says "on" makes the pending report a repetition;
+  // one that says "off" makes it news again.
+  static void Told(const Toggle* toggle, bool on) {
+    for (PendingOn* p = innermost_; p; p = p->outer_)
+      if (p->toggle_.Get() == toggle) p->due_ = !on;
+  }
+
+  // Whether the report is still true and still news.
+  bool Due() const {
+    const Toggle* t = toggle_.Get();
+    return t && t->IsOn() && due_;
+  }
+
+ private:
+  static inline thread_local PendingOn* innermost_ = nullptr;
+
+  engine::WeakRef<Toggle> toggle_;
+  PendingOn* outer_;
+  bool due_ = true;
+};
+
+// Whether the toggle is alive, on and a member of the group; a listener may change any of these.
+bool IsOnIn(const engine::WeakRef<Toggle>& toggle, const ToggleGroup* group) {
+  const Toggle* t = toggle.Get();
+  return t && t->IsOn() && t->Group() == group;
+}
+
+}  // namespace
 
 void ButtonTrigger::Invoke() const {
   if (!Enabled) return;
@@ -77,9 +119,18 @@
   // Stored before the group is told, so listeners of the toggles being switched off already see
   // this one on. Switching from A to B reports A off, then B on.
   isOn_ = on;
-  if (on)
-    if (ToggleGroup* g = group_.Get()) g->NotifyOn(this);
-  if (notify) onValueChanged.Invoke(on);
+  if (on) {
+    if (ToggleGroup* g = group_.Get()) {
+      PendingOn pending(this);
+      g->NotifyOn(this);
+      // A listener of another toggle may have switched this one off, or off and on again with
+      // reports of its own, or destroyed it.
+      if (!pending.Due()) return;
+    }
+  }
+  if (!notify) return;
+  PendingOn::Told(this, on);
+  onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -90,19 +141,28 @@
   group_ = engine::WeakRef<ToggleGroup>(group);
   if (group) {
     group->toggles_.push_back(engine::WeakRef<Toggle>(this));
-    // A toggle that joins while on wins over the one already on.
+    // A toggle that joins while on wins over the one already on, unless a listener of that one
+    // picks another toggle in turn.
     if (isOn_) group->NotifyOn(this);
   }
 }
 
 void Toggle::Click() {
   if (!IsInteractable()) return;
+  // Fixed before the action runs: an action that sets the value itself has done the tap's work, and
+  // flipping what it left would undo it.
+  const bool target = !isOn_;
   // Runs before the group check, so tapping the toggle that must stay on still fires OnClick but
   // changes no value.
   OnClick.Invoke();
   ToggleGroup* g = group_.Get();
-  if (isOn_ && g && !g->allowSwitchOff) return;
-  SetIsOn(!isOn_);
+  if (!target && g && !g->allowSwitchOff) {
+    // The action may have picked another toggle, which then stays. If it only switched this one
+    // off, the group would be left with none on.
+    if (!g->ActiveToggle()) SetIsOn(true);
+    return;
+  }
+  SetIsOn(target);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) { Click(); }
@@ -134,10 +194,21 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-  // Toggles() returns a separate list, so a listener that moves a toggle to another group does not
-  // disturb this loop.
-  for (Toggle* t : Toggles())
-    if (t != on && t->IsOn()) t->SetIsOn(false);
+  // A separate list of handles, so a listener that moves or destroys a toggle does not disturb this
+  // loop.
+  const std::vector<engine::WeakRef<Toggle>> members = toggles_;
+  const engine::WeakRef<Toggle> winner(on);
+  // Only a toggle that is on in this group can lose that place. For any other argument the loop
+  // just switches the rest off.
+  const bool canLose = IsOnIn(winner, this);
+  for (const engine::WeakRef<Toggle>& member : members) {
+    // A listener picked another toggle or took this one away. Going on would switch off the newer
+    // choice.
+    if (canLose && !IsOnIn(winner, this)) return;
+    // Membership is checked again here: a toggle that has left answers to its new group.
+    Toggle* t = member.Get();
+    if (t != on && IsOnIn(member, this)) t->SetIsOn(false);
+  }
 }
 
 std::unique_ptr<engine::Component> ToggleGroup::Clone() const {
